When the Merge by Shape walk races the look-aheads of a node's free edges, each block advances at most the two best-ranked ones. At a node with three or more free edges, a third look-ahead that is just as close has to wait for a later block, so its memory reads never overlap with those of the other two. Let a third close contender advance in the same block, without spending that extra work on one that is clearly behind or can no longer win. The edge that is chosen must stay the same, including on ties.

The race in `RaceBranches` ranks the candidates by `bound`, which is the score of what each look-ahead has found so far. It takes the best one as `leader` and the next as `runner`, and hands both to `AdvanceBoth`. That function expands up to `kRaceBlock` nodes of each, alternating between them so that their memory reads overlap. Then the ranking starts again, until the leader has nothing left on its stack.

The limit is built into the shape of the code. The ranking loop only remembers two positions, the block opens exactly two cursors named `a` and `b`, and `AdvanceBoth` takes exactly two. At a node with two free edges this is all there is to do. At a node with three or more, a third candidate with nearly the same bound gets no progress in that block, although it will very likely need it.

A small example shows the cost. Take three candidates whose edges all have length 1, with direction scores of 0 and no stroke ends, where each look-ahead starts with one found node and each expansion finds exactly one more. All three bounds start at -2. The present code advances candidates 0 and 1 first, which takes them to -66 while candidate 2 stays at -2. The second block advances 2 and 0, to -66 and -130. The third advances 1 and 2, and all three stand at -130.

So the present code needs three blocks to bring each of the three look-aheads two blocks forward. With three lanes, the first block takes all of them to -66 and the second takes them to -130. The number of expanded nodes is the same, 384 in both cases, but it is spread over two interleaved blocks instead of three. The possible gain is therefore in overlapping the reads, and not in doing less work.

The answer itself does not depend on who advances. A bound is never below the final score and equals it once the search is done, so a finished leader wins whatever the others have been doing. The only conditions are that the leader always advances, so that the race makes progress, and that the function returns a position only when the leader is done. Both hold with any number of lanes, which is why I can widen the block without touching the scoring.

The ranking has to yield more than two positions now. I replace the two-variable scan with a small insertion sort into a fixed array, rebuilt from position 0 at each round. A candidate moves ahead of another only when its bound is strictly greater, so equal bounds keep the order of the node's record. That is the same rule as the `bound >` comparisons in the present loop, and with bounds of -66, -66 and -2 both give candidate 2 first and candidate 0 second. Sorting all of them costs little, since a node has at most eight candidates.

Not every third candidate deserves a lane, because its work is wasted more often than the runner's. The first rule is about finished searches. If a finished search stands at some place in the ranking, its score is exact and nothing ranked behind it can beat it, so the lanes stop there. With bounds of -100 for an open leader, -150 for a finished runner and -160 for an open third, only the leader advances. That matches the present behaviour, where the finished runner is skipped by the `b.top != 1` test and the third candidate is not looked at.

The second rule is about stroke ends. Meeting one costs a candidate `kDeadEndPenalty`, which is -1e7 and dwarfs ordinary branch lengths. If the leader has met no stroke end and the third candidate has, the third matters only if the leader meets one too. I let the third lane join only when its `leaf` flag equals the leader's. The runner stays exempt from this test, so two-way races pick the same pair of searches to advance as today.

I considered going straight to as many lanes as there are candidates. That would make the block simpler to describe, but each additional lane is more speculative than the one before, and each one brings another full set of cursor fields that competes for registers. Three lanes cover a node where three strokes are still open, and the limit sits in one constant with a check next to the dispatch that depends on it.

I also considered a plain runtime loop over a lane count inside `AdvanceBoth`. The inner loop runs once per expanded node, so a variable count there adds a branch in the hottest place in the race. I prefer to make the lane count a template parameter next to `kShift` and to choose the instantiation once per block. The loops over lanes then have constant bounds, which compilers usually unroll, and the common two-lane case should end up close to what `AdvanceBoth` is now.

The cursors stay local to the function that runs a block. It opens one per lane, advances them together and closes each into its own search. The ranked positions are distinct, so no two lanes share a stack or a `found` vector. The present comment says that a cursor is held in registers. With three of them that is too strong a promise, so I reword it to say that the state is copied into locals for the block.

A block still ends with the leader. If the leader finishes after ten nodes, the other lanes have expanded at most ten nodes each, as with the present runner. If a lane behind the leader empties its stack during the block, the `top != 1` test skips it for the remaining steps. The room for found lengths is held by each search separately and no search expands more than `kRaceBlock` nodes in a block, so the extra lane needs no larger buffers.

The cost I accept is speculative work. If the leader is about to finish at -50 and the third candidate is open at -900 with the same `leaf` flag, the third lane still expands nodes that never influence the result. That is bounded by one block of 64 nodes per round, and interleaving should hide part of it. Whether the trade pays off on real skeletons has to be measured, and setting `kRaceLanes` back to 2 together with the dispatch would undo it.

The walk takes the returned position as the edge to follow, so a test should pin down that position rather than speed. I would compare it with a race in which each candidate is measured to its end, on nodes with two, three, four and eight free edges, since eight switches to the larger records. Useful cases are three equal candidates, where position 0 must win, a third candidate that wins in the end, and a leader that meets a stroke end late. A finished search ranked between two open ones is worth its own case too.

@@ -12,16 +12,25 @@
 //   When the first ranked is done its score is exact and no other can beat
 //   it: one with an equal bound comes later in order and would need a
 //   strictly higher score, every other ends strictly below.
-// Until then the two first ranked advance side by side, so that their
-// memory reads overlap.
-
+// Until then the first ranked advance side by side, so that their memory
+// reads overlap: always the leader, and up to two more behind it (see
+// CountLanes). Which searches advance, and how far, decides how long the
+// race takes, not who wins it.
+
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr uint32_t kRaceBlock = 64;  // nodes each search expands before the ranking is looked at again
 
-// A search's working state for one block, held in registers.
+constexpr size_t kRaceLanes = 3;     // searches that can advance side by side
+constexpr size_t kUngatedLanes = 2;  // lanes open to a search whatever its stroke-end flag
+
+// Positions of the candidates in the node's record, the first ranked first.
+using RaceOrder = std::array<size_t, kMaxRacers>;
+
+// A search's working state for one block, copied into locals for its length.
 struct Cursor {
   uint32_t* stack;  // stack[0] is a sentinel, so that the slot below the top can always be read
   size_t top;
@@ -62,12 +71,15 @@
   for (uint32_t k = kUnrolled + 1; k <= count; ++k) Discover(record[k], decision, c);
 }
 
-// Up to kRaceBlock nodes of each search, the two interleaved.
-template <uint32_t kShift>
-void AdvanceBoth(const CopyEdge* slots, uint16_t decision, Cursor& a, Cursor& b) {
-  for (uint32_t step = 0; step < kRaceBlock && a.top != 1; ++step) {
-    Expand<kShift>(slots, decision, a);
-    if (b.top != 1) Expand<kShift>(slots, decision, b);
+// Up to kRaceBlock nodes of each search, the searches interleaved. The first
+// lane is the leader's: the block ends when that search is done.
+template <uint32_t kShift, size_t kLanes>
+inline void AdvanceLanes(const CopyEdge* slots, uint16_t decision, std::array<Cursor, kLanes>& lanes) {
+  for (uint32_t step = 0; step < kRaceBlock && lanes[0].top != 1; ++step) {
+    Expand<kShift>(slots, decision, lanes[0]);
+    for (size_t i = 1; i < kLanes; ++i) {
+      if (lanes[i].top != 1) Expand<kShift>(slots, decision, lanes[i]);
+    }
   }
 }
 
@@ -83,6 +95,27 @@
   search.leaf = c.leaf != 0;
   for (size_t i = 0; i < c.lengthCount; ++i) search.length += c.lengths[i];
   search.bound = BranchScore(search.leaf, search.length, search.edgeLength, search.direction);
+}
+
+// One block of the kLanes first ranked searches.
+template <uint32_t kShift, size_t kLanes>
+void RunLanes(const FreeEdgeCopy& copy, const RaceOrder& order, BranchRace& race) {
+  std::array<Cursor, kLanes> lanes;
+  for (size_t i = 0; i < kLanes; ++i) lanes[i] = Open(race.searches[order[i]], race.found[order[i]]);
+  AdvanceLanes<kShift, kLanes>(copy.slots.data(), race.decision, lanes);
+  for (size_t i = 0; i < kLanes; ++i) Close(lanes[i], race.searches[order[i]]);
+}
+
+// The lane count is chosen once per block, so that the loop over the nodes
+// does not test it.
+template <uint32_t kShift>
+void AdvanceBlock(const FreeEdgeCopy& copy, const RaceOrder& order, size_t laneCount, BranchRace& race) {
+  static_assert(kRaceLanes == 3, "one case per lane count");
+  switch (laneCount) {
+    case 1: RunLanes<kShift, 1>(copy, order, race); break;
+    case 2: RunLanes<kShift, 2>(copy, order, race); break;
+    default: RunLanes<kShift, 3>(copy, order, race); break;
+  }
 }
 
 // The far node is found first; the candidate's own edge is not followed
@@ -113,6 +146,32 @@
   Close(c, search);
 }
 
+// Highest bound first, the earlier candidate first on equal bounds.
+void RankCandidates(const BranchRace& race, uint32_t count, RaceOrder& order) {
+  for (size_t i = 0; i < count; ++i) {
+    const float bound = race.searches[i].bound;
+    size_t place = i;
+    for (; place > 0 && bound > race.searches[order[place - 1]].bound; --place) order[place] = order[place - 1];
+    order[place] = i;
+  }
+}
+
+// How many of the first ranked advance in the next block, the leader
+// included. A finished search ends the count: its score is exact, and none
+// ranked behind it can beat it. The last lane is only for a search whose
+// stroke-end flag is the leader's: with the penalty on one side only, the
+// search behind matters just when the leader meets a stroke end too.
+size_t CountLanes(const BranchRace& race, uint32_t count, const RaceOrder& order) {
+  const bool leaderLeaf = race.searches[order[0]].leaf;
+  size_t lanes = 1;
+  for (; lanes < kRaceLanes && lanes < count; ++lanes) {
+    const BranchSearch& next = race.searches[order[lanes]];
+    if (next.top == 1) break;
+    if (lanes >= kUngatedLanes && next.leaf != leaderLeaf) break;
+  }
+  return lanes;
+}
+
 }  // namespace
 
 void ResetBranchRace(BranchRace& race, size_t nodeCount) {
@@ -133,33 +192,19 @@
     StartSearch(copy, RecordOf(copy, node) + 1 + i, race.found[i], decision, search);
   }
 
-  const CopyEdge* slots = copy.slots.data();
+  RaceOrder order{};
   const uint32_t shift = copy.recordShift;  // 3, or 4 when a node has eight free edges
   for (;;) {
-    int32_t leader = -1;
-    int32_t runner = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-      const float bound = race.searches[static_cast<size_t>(i)].bound;
-      if (leader < 0 || bound > race.searches[static_cast<size_t>(leader)].bound) {
-        runner = leader;
-        leader = i;
-      } else if (runner < 0 || bound > race.searches[static_cast<size_t>(runner)].bound) {
-        runner = i;
-      }
+    RankCandidates(race, count, order);
+    const BranchSearch& first = race.searches[order[0]];
+    if (!(first.bound > kNoCandidateScore)) return -1;
+    if (first.top == 1) return static_cast<int32_t>(order[0]);
+
+    const size_t laneCount = CountLanes(race, count, order);
+    if (shift == 3) {
+      AdvanceBlock<3>(copy, order, laneCount, race);
+    } else {
+      AdvanceBlock<4>(copy, order, laneCount, race);
     }
-    BranchSearch& first = race.searches[static_cast<size_t>(leader)];
-    if (!(first.bound > kNoCandidateScore)) return -1;
-    if (first.top == 1) return leader;
-
-    BranchSearch& second = race.searches[static_cast<size_t>(runner)];
-    Cursor a = Open(first, race.found[static_cast<size_t>(leader)]);
-    Cursor b = Open(second, race.found[static_cast<size_t>(runner)]);
-    if (shift == 3) {
-      AdvanceBoth<3>(slots, decision, a, b);
-    } else {
-      AdvanceBoth<4>(slots, decision, a, b);
-    }
-    Close(a, first);
-    Close(b, second);
-  }
-}
+  }
+}
